The trace check is measured only on the two-leaf system, so its time cannot be split into the system's share and what a single component already costs. Measure the same rounds on the front component alone, at the same lengths, as the batch replay comparison does. Report a cost per label beside the cost per round in both measurements, because a component round has more labels.

BM_TwoLeafCheckTrace builds its trail from top.ping and top.return, copies c.system as its context and times check_trace at 50, 500 and 5,000 rounds. The opening comment describes the batch replay of such rounds as set against the front component replayed alone, but the trace check has no such counterpart. If per_round rises here, the figure alone does not say whether the system's routing became slower or whether the turn-by-turn check became slower for any model.

The body of BM_TwoLeafCheckTrace depends on the system in just two places, the context it copies and the labels of the round. I therefore move it into a helper, check_rounds, that takes both as parameters, and I keep BM_TwoLeafCheckTrace as a thin caller under its present name. A second benchmark passes c.component with the round p.ping, r.ping, r.return, p.return. Copying the whole function would be the other way, but then the two measurements could drift apart, for example in whether set_run_switches runs before replay_session, and the comparison would lose its meaning.

The two rounds differ in length, which matters for reading the result. At 50 rounds the system's trail has 100 labels, while the component's has 200, since the component also shows the call on r and its reply. At 5,000 rounds the trails have 10,000 and 20,000 labels. Today only per_round is reported, and with that counter alone the component would carry twice the labels in each unit. I add per_label, computed from trail.size() with the same counter flags, so that both readings are available. For the system at 50 rounds, per_round still divides the time by 50, and the new per_label divides it by 100. The extra counter appears in the system's output too, which is a visible but purely additional change.

The timed work for the system stays the same: the loop still copies the context, sets the run switches, opens a session and calls check_trace on the same trail. Both benchmarks use the lengths 50, 500 and 5,000 with one iteration each, so a growth with the length can be compared directly between them. The component is registered first, so that the baseline precedes the figure it explains. The opening comment has to mention the component as well, otherwise it would describe only half of the measurement.

The point still to be checked is that check_trace returns 0 on the component's rounds. The same four labels probably already replay cleanly in batch mode, and I expect the check to accept them as well. If it does not, the existing SkipWithError branch in the helper reports the failure instead of leaving a misleading time. Beyond that, a run should show three lengths for each benchmark, with both counters present on every line.

@@ -5,7 +5,7 @@
 // A system of two leaves, the front calling the back for every call on its outer port: rounds of
 // call and reply replayed through the multi-leaf routing at two lengths (the cost of a round must
 // not grow with the trace), against the front component replayed alone on the same rounds, and
-// the trace check of such rounds.
+// the trace check of such rounds, on the system and on the front component alone.
 #include "load/loader.h"
 #include "model/build.h"
 #include "sim/check_trace.h"
@@ -183,14 +183,15 @@
 // goes on where the last turn's stood, so that a round costs a few times what it costs in the
 // batch replay above, the same at every length (a whole replay per turn made it grow with the
 // trace).
-void BM_TwoLeafCheckTrace(benchmark::State& state) {
+void check_rounds(benchmark::State& state, const model::ModelContext& model,
+                  const std::vector<std::string>& round) {
     Loaded& c = chain_model();
     const std::size_t rounds = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> trail = rounds_of({"top.ping", "top.return"}, rounds);
+    const std::vector<std::string> trail = rounds_of(round, rounds);
     SimulateOptions options;
     options.check_trace = "golden";
     for (auto _ : state) {
-        model::ModelContext ctx = c.system;
+        model::ModelContext ctx = model;
         set_run_switches(ctx, options);
         replay::engine::ReplaySession rs = replay_session(ctx, options);
         if (check_trace(c.loaded, ctx, trail, rs, null_out(), null_out()) != 0)
@@ -199,7 +200,26 @@
     state.counters["per_round"] = benchmark::Counter(static_cast<double>(rounds),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-}
+    state.counters["per_label"] = benchmark::Counter(static_cast<double>(trail.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// A round has two labels on the system and four on the front component, which also shows its
+// call on `r` and the reply: compare `per_label` as well as `per_round`.
+void BM_TwoLeafCheckTrace(benchmark::State& state) {
+    check_rounds(state, chain_model().system, {"top.ping", "top.return"});
+}
+void BM_CallingLeafCheckTrace(benchmark::State& state) {
+    check_rounds(state, chain_model().component, {"p.ping", "r.ping", "r.return", "p.return"});
+}
+
+BENCHMARK(BM_CallingLeafCheckTrace)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TwoLeafCheckTrace)
     ->Arg(50)
     ->Arg(500)
